The grid's type-ahead search only takes the user to one matching row. When several rows begin with the typed text, there is no key that leads on to the next one with the search still shown. While a search text is shown, F3 should go to the next row whose cell in the current column starts with that text, ignoring case. Shift+F3 should go to the previous one. Both continue from the other end of the grid, keep the search text, and end a pending edit first. Without a search, F3 behaves as it does today.

The type-ahead search answers one question: which row begins with the text typed so far. `TypeSearch` takes the current column, its field and the engine dataset, and extends the search text. In a price list or a client list many rows share a beginning, so the first hit is often not the wanted one. The user can type more characters, but that only helps when the wanted row differs early and the user remembers how.

`HandleKey` has no branch for moving between matches. It takes Esc while a search is active, and after that it looks at `event.text()` to decide whether the key is printable. F3 carries no printable text, so it falls through and does nothing for the search. The missing piece is therefore a key that reuses the current search text and moves the dataset without touching that text.

I choose F3 and Shift+F3 because they are the customary keys for the next and the previous match. The branch applies only while `search_.Active()` is true and only with no modifier or with Shift alone. Ctrl+F3 and Alt+F3 keep going where they go now, and so does plain F3 when no search is shown. The grid's declaration promises that `keyPressHook` sees every key first, so an owner that wants F3 for itself can still claim it there.

The engine has `FindByText`, which can continue after the current record, and I consider it for the forward step. It has no backward direction, so Shift+F3 would need a walk of its own anyway. Two different matchers could then disagree about which rows count as matches. One walk for both directions avoids that, and it reads the same display text that the cells show, through `CellText`.

The cost of such a walk matters, because the model is meant to cope with very large datasets. `RowsStartingWith` helps here: on a view sorted ignoring case by the column's field, it returns the run of rows that can start with the text. The walk then stays inside that run and still tests each row, as its contract asks. When the engine returns `nullopt`, the run is every row from 0 up to `RowCount()`. In that case the walk reads cells until it meets a match, which is linear in the worst case.

The walk itself is `NextMatch`. It steps one row forward or backward, and when the step leaves the run it continues at the opposite end. This rule also covers a current row outside the run, which can happen if the record's text was changed after the search found it. Forward then starts at the first row of the run and backward at the last one. The loop makes at most as many steps as the run has rows, so it always ends, and it never reports the starting row as a match.

Take five unsorted rows: "Bolt", "Nut", "Bolt M6", "Washer" and "bolt M8", with the search text "bo" and the current row 0. Today F3 leaves the dataset on row 0, because `HandleKey` does not act on it. With the new branch, `NextMatch` tries row 1, rejects "Nut", and returns row 2, so `MoveBy(2)` is called. A second F3 rejects "Washer" and reaches row 4, since the comparison ignores case.

A third F3 steps to 5, which is outside the run, so it continues at row 0. That row matches, and `MoveBy(-4)` returns to it. Shift+F3 on row 0 steps to -1, continues at row 4 and stops there at once. If the text were "wa" with row 3 current, the walk would try the other four rows, return -1, and the dataset would stay on row 3.

Pending edits need care. `MoveBy` ends an edit by itself, but posting a record or cancelling an inserted one can change the row positions, and a distance computed beforehand would then be wrong. So `StepSearch` calls `CheckBrowseMode` before it asks for the run or the current row. This also lets `RowsStartingWith` answer, because it declines while a row is edited or inserted. The price is that F3 ends the edit even when no other row matches, which I accept because the user asked to move.

The move follows the relation the dataset's interface sets out. With a known current row it is a relative `MoveBy`. With no current row the record number is 1-based, so `SetRecNo(row + 1)` is used. A refused post or a before-scroll event that throws is caught and passed to `ReportError`, in the same way `TypeSearch` treats its failures, so the key never lets an exception escape into the event loop.

The search text has to survive the step, otherwise a second F3 would have nothing to look for. `StepSearch` only reads `search_.Text()` and moves the dataset, not the view. The grid then follows the dataset, and its own moves of the view are marked so that they are not taken for moves by the user. The text does not change, so there is no reason to emit `searchTextChanged`.

For placement, the grid's declaration can stay as it is. `GridView` is defined next to the code that uses it and already holds a reference to the grid, so the step can be a member there and reach the grid's private state. The walk needs nothing private, so it becomes a free function in an unnamed namespace. That also makes its rule about the ends of the run easy to read on its own.

The step needs exactly the conditions that `TypeSearch` checks before it searches: a field, an engine dataset that is active, and a field that is not calculated. Copying that condition would invite the two to drift apart, so both use one helper, `SearchableEngine`, which returns the engine or null. `TypeSearch` still returns false in the same cases as before.

A test should fill a grid with several rows sharing a prefix, type the prefix, and send F3 until the current row comes back to its start, checking `SearchText()` after each key. Shift+F3 should visit the same rows in reverse. Both should run on an unsorted view and on one sorted ignoring case, so that both kinds of run are exercised. Further cases are a single match that stays put, an open edit that is ended by the key, and F3 without a search, which must leave the row alone.

@@ -2,10 +2,10 @@
  * Places a QTableView over a DatasetModel so that the grid follows a dataset's current record.
  * Cell moves in the view become dataset moves, and the dataset's row changes move the view, with
  * the following_ counter stopping each side from echoing the other. Keys pass through HandleKey
- * first, for Enter, Esc, type-ahead search in search_, and F2. A custom delegate paints the
- * current row, the focused cell and the search mark, while a FilterRowHeader and a GridFooter
- * follow the view's column sections. Widths are refitted on resizes and model resets, and footer
- * sums are recounted from a zero-interval timer.
+ * first, for Enter, Esc, type-ahead search in search_, F3 stepping between its matches, and F2. A
+ * custom delegate paints the current row, the focused cell and the search mark, while a
+ * FilterRowHeader and a GridFooter follow the view's column sections. Widths are refitted on
+ * resizes and model resets, and footer sums are recounted from a zero-interval timer.
  */
 #include "ui/DataGrid.h"
 
@@ -41,6 +41,11 @@
     // Exposes the protected updateGeometries so the grid can lay the view out again after the
     // filter row is shown or hidden.
     void UpdateGeometries() { updateGeometries(); }
+
+    // Moves the dataset to the next (or previous) row whose cell in the current column starts with
+    // the search text, going on from the other end when one end is reached. The search text stays.
+    // Without another match the dataset keeps its row. Errors go to the grid's ReportError.
+    void StepSearch(bool forward);
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -480,6 +485,38 @@
 
 // ---- keys and search ----
 
+namespace {
+
+// The engine dataset behind `ds` when `field` can be searched in it, otherwise null.
+ridov::TRidovDataset* SearchableEngine(ridov::DataSet* ds, const ridov::Field* field) {
+    ridov::TRidovDataset* engine = ds != nullptr ? ds->AsRidovDataset() : nullptr;
+    // The engine searches the stored columns; a calculated column has none.
+    if (field == nullptr || engine == nullptr || !engine->Active() || field->IsCalculated())
+        return nullptr;
+    return engine;
+}
+
+// The nearest row of `rows` after (or before) `from` whose cell in `column` starts with `text`,
+// ignoring case. The walk goes on from the other end of `rows`. `from` may lie outside `rows` and
+// is never the answer; -1 means that no other row matches.
+int NextMatch(const DatasetModel& model, int column, const QString& text,
+              const ridov::TRidovDataset::RowRun& rows, int from, bool forward) {
+    int row = from;
+    for (int tried = rows.first; tried < rows.last; ++tried) {
+        const int next = forward ? row + 1 : row - 1;
+        if (next >= rows.first && next < rows.last) {
+            row = next;
+        } else {
+            row = forward ? rows.first : rows.last - 1;
+        }
+        if (row != from && model.CellText(row, column).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool DataGrid::HandleKey(QKeyEvent& event) {
     // A hook that returns true takes the key away from everything below.
     if (keyPressHook && keyPressHook(event)) return true;
@@ -498,6 +535,13 @@
         view_->viewport()->update();
         return true;
     }
+    // F3 goes to the next match of the search text, Shift+F3 to the previous one. The key is taken
+    // even when no other row matches. Without a search it passes on.
+    if (key == Qt::Key_F3 && search_.Active() &&
+        (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        view_->StepSearch(mods == Qt::NoModifier);
+        return true;
+    }
     const QString typed = event.text();
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
     // Printable text without Ctrl, Alt or Meta goes to the search, Shift included. The key is
@@ -520,11 +564,8 @@
 bool DataGrid::TypeSearch(const QString& typed) {
     const int column = CurrentColumn();
     ridov::Field* field = ColumnField(column);
-    ridov::DataSet* ds = GetDataSet();
-    ridov::TRidovDataset* engine = ds != nullptr ? ds->AsRidovDataset() : nullptr;
-    // The engine searches the stored columns; a calculated column has none.
-    if (field == nullptr || engine == nullptr || !engine->Active() || field->IsCalculated())
-        return false;
+    ridov::TRidovDataset* engine = SearchableEngine(GetDataSet(), field);
+    if (engine == nullptr) return false;
     const QString before = search_.Text();
     bool found = false;
     try {
@@ -543,6 +584,36 @@
     if (search_.Text() != before) emit searchTextChanged(search_.Text());
     view_->viewport()->update();
     return found;
+}
+
+void DataGrid::GridView::StepSearch(bool forward) {
+    const int column = grid_.CurrentColumn();
+    ridov::Field* field = grid_.ColumnField(column);
+    ridov::TRidovDataset* engine = SearchableEngine(grid_.GetDataSet(), field);
+    const QString text = grid_.search_.Text();
+    if (engine == nullptr || text.isEmpty()) return;
+    try {
+        // A pending edit ends before the rows are looked at, because posting or cancelling it can
+        // shift them.
+        engine->CheckBrowseMode();
+        // In a view sorted by this field the matches lie together, and only that run is read.
+        // Otherwise every row may have to be.
+        const ridov::TRidovDataset::RowRun rows =
+            engine->RowsStartingWith(*field, ToWin1251(text))
+                .value_or(ridov::TRidovDataset::RowRun{0, engine->RowCount(), false});
+        const int from = engine->CurrentRow();
+        const int row = NextMatch(*grid_.model_, column, text, rows, from, forward);
+        if (row < 0) return;
+        // The dataset moves and the view follows it, so the search is not reset as it is when the
+        // user moves the view.
+        if (from >= 0) {
+            engine->MoveBy(row - from);
+        } else {
+            engine->SetRecNo(row + 1);
+        }
+    } catch (const std::exception& error) {
+        grid_.ReportError(error);
+    }
 }
 
 // ---- filter row ----
